The BIFF5 tests check NAME records only in part. Nothing asserts a record's description or help text, no case covers a workbook-wide name, and truncation is tried only up to the start of the menu text. No workbook with an intact NAME is loaded either, so a loader that refused good names would pass. Extend the coverage to all four descriptive texts, to global names, to a record cut at any length, and to loading whole workbooks with intact and truncated names. A mix-up between neighbouring text lengths should then fail a test.

The names test reads one record through CreateNameRecord and asserts, among other fields, SheetIndex 1, three tokens, Menu "M" and Status "St". TBiff5Name also has Options, Description and Help, and the test says nothing about them. Description and Help are both empty in that record, so asserting them there proves only that nothing leaks into them. A loader that swapped the two, or took one length from the other's byte, would pass.

The truncation loop has a similar hole. It cuts the record at 3, 15, 20 and 22 bytes, and the last of those ends just before the menu text. So the comment about each length being refused is demonstrated for the name, the tokens and the menu, but not for the texts that follow the menu. Those are the lengths where a missing check would be easiest to overlook, because they come last in the record.

I want a record in which all four texts are present and have different lengths: "M", "Des", "Help" and "St", that is 1, 3, 4 and 2 bytes. With distinct lengths, any exchange of two length bytes shifts the text boundaries and shows up as a wrong string. Writing such bodies by hand in three tests would be error-prone, so I build them in a small Name5 function beside Bof5, with the sheet and the texts as optional arguments. The existing hand-written record stays, because its raw bytes are an independent check of the layout that the helper would otherwise define by itself.

The sheet argument matters for scope. The current record gives SheetIndex 1, and the TBiff5Name declaration documents -1 for a global name. Passing 0 as the sheet word should therefore give -1, and the present assertions never exercise that value. I pin it on the record with the full set of texts, and I compare its token bytes as well as their count.

For truncation I prefer trying every shorter length over picking more offsets. The full body is 14 bytes of head, 5 of name, 3 of tokens and 10 of texts, so 32 bytes in total. A cut of 25 keeps the menu and two of the three description bytes, and a cut of 31 loses only the final "t" of the status. Today neither situation is tried; with the loop, each must raise ErrExcelInvalid. No shorter prefix is a valid record, because the declared lengths add up to exactly 32. A SCOPED_TRACE with the cut makes a failure name its position.

The same checks should hold through Load, not just through the static function. The existing damaged NAME case puts the record in globals with no sheet directory and no worksheet. That leaves some doubt about whether the error comes from the NAME or from the emptiness of the workbook. I keep that case and place a second one next to it, in which a directory entry and a worksheet surround a NAME that lacks its last byte. The damage is then confined to that one record.

A refusal test needs its counterpart, or a loader that rejected all names would satisfy it. The globals in the cells and sheets test are a good place: after the two directory entries I put one global name without texts and one name for sheet 1 with all four. The loader's interface says that defined names are only checked and are not kept in the model, so there is no name to look up afterwards. The evidence is that loading succeeds and that the expectations of that test about its sheets still hold.

One assumption deserves a check: the loader probably reads the four texts in the order menu, description, help, status, as the struct declares them. The existing record supports this for the first and the last, and the new assertions settle the middle two. The expected errors rest on bounds-checked reads, since TSpanReader raises ErrExcelInvalid by default for a read past the end. The loader itself needs no change for any of this.

@@ -61,6 +61,19 @@
 // Globals use substream type 0x0005, and worksheets 0x10, in these tests; version can be raised to
 // 0x0600 to give a BIFF8 globals BOF.
 TBytes Bof5(uint16_t type, uint16_t version = 0x0500) { return Le16(version) + Le16(type) + Le16(0x0DBB) + Le16(0x07CC); }
+
+struct TNameTexts {
+  std::string Menu, Description, Help, Status;
+};
+// BIFF5 NAME: options, key, name length, token length, a zero word, sheet (1-based, 0: global), the
+// lengths of the four texts; then the name, three bytes of tokens and the texts.
+TBytes Name5(const std::string& name, uint16_t sheet = 0, const TNameTexts& texts = {}) {
+  const auto length = [](const std::string& s) { return static_cast<uint8_t>(s.size()); };
+  const std::string tail = texts.Menu + texts.Description + texts.Help + texts.Status;
+  return Le16(0x0020) + TBytes{'K', length(name)} + Le16(3) + Le16(0) + Le16(sheet) +
+         TBytes{length(texts.Menu), length(texts.Description), length(texts.Help), length(texts.Status)} +
+         TBytes(name.begin(), name.end()) + TBytes{0x1E, 0x05, 0x00} + TBytes(tail.begin(), tail.end());
+}
 
 // Globals with a CODEPAGE (when given), fonts 0 (charset 0) and 1 (charset 128), XFs:
 // 0 style, 1 cell in font 0, 2 cell in font 1; then the sheet directory.
@@ -235,6 +248,28 @@
   EXPECT_EQ(name.Tokens.size(), 3u);
   EXPECT_EQ(name.Menu, u"M");
   EXPECT_EQ(name.Status, u"St");
+  EXPECT_EQ(name.Options, 0x0020);
+  EXPECT_EQ(name.Description, u"");
+  EXPECT_EQ(name.Help, u"");
+  {
+    // Four texts of different lengths, so that a length taken for another one shows.
+    const TBytes full = Name5("Total", 0, {"M", "Des", "Help", "St"});
+    const TBiff5Name all = TXls95RecordLoader::CreateNameRecord(full, text);
+    EXPECT_EQ(all.Name, u"Total");
+    EXPECT_EQ(all.SheetIndex, -1);  // sheet 0: a global name
+    EXPECT_EQ(all.Tokens, (TBytes{0x1E, 0x05, 0x00}));
+    EXPECT_EQ(all.Menu, u"M");
+    EXPECT_EQ(all.Description, u"Des");
+    EXPECT_EQ(all.Help, u"Help");
+    EXPECT_EQ(all.Status, u"St");
+    // The lengths add up to the whole record, so no shorter part of it is a NAME.
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      ExpectXlsErr(TXlsErr::ErrExcelInvalid, [&] {
+        TXls95RecordLoader::CreateNameRecord(std::span<const uint8_t>(full).first(cut), text);
+      });
+    }
+  }
   // Each length that claims more than the record holds is XlsErr 4.
   for (size_t cut : {size_t(3), size_t(15), size_t(20), size_t(22)}) {
     // A cut of 3 ends inside the head, 15 inside the name, 20 inside the tokens, and 22 just
@@ -271,6 +306,15 @@
     b.Rec(0x0809, Bof5(0x0005)).Rec(0x0018, Le16(0) + TBytes{0, 30} + Le16(0) + Le16(0) + Le16(0) + TBytes{0, 0, 0, 0} + TBytes{'a'}).Eof();
     Load(b);
   }, "NAME longer than its record");
+  ExpectXlsErr(TXlsErr::ErrExcelInvalid, [] {
+    // Only the last byte of the status text is missing; the workbook around the NAME is whole.
+    TBytes name = Name5("Total", 1, {"M", "Des", "Help", "St"});
+    name.pop_back();
+    TBiffBuilder b;
+    b.Rec(0x0809, Bof5(0x0005)).Rec(0x0085, Le32(0) + Le16(0) + Str8("Data")).Rec(0x0018, name).Eof();
+    b.Rec(0x0809, Bof5(0x10)).Eof();
+    Load(b);
+  }, "NAME without the end of its status text");
 }
 
 TEST(Biff5Loader, CellsFormulasAndSheets) {
@@ -279,6 +323,8 @@
   b.Rec(0x00E0, Xf5(0, 0, true)).Rec(0x00E0, Xf5(0, 0, false));
   // The second entry's flag word is 1, which the test expects to read back as a hidden sheet.
   b.Rec(0x0085, Le32(0) + Le16(0) + Str8("One")).Rec(0x0085, Le32(0) + Le16(0x0001) + Str8("Two"));
+  // Intact NAMEs, a global one and one of sheet "One": they are checked, and loading goes on.
+  b.Rec(0x0018, Name5("Total")).Rec(0x0018, Name5("Local", 1, {"M", "Des", "Help", "St"}));
   b.Eof();
   b.Rec(0x0809, Bof5(0x10));
   b.Rec(0x0203, Cell3(0, 0, 1) + LeF64(2.5));
